When someone selects a whole name and types a new one over it, the kana box keeps the old name's reading and the new reading is added to it. The user ends up with a mix of two names and has to clean up the kana by hand. Typing over a fully selected name should start the kana box afresh, just as emptying the name with Backspace does. This should work for plain keys and for input method compositions; with a composition, the old reading should go as soon as composing starts. Typing over part of a name should behave as it does today.

The contract of `ImeHook` is that a reading is appended when typed after the start of the name and put in front when typed at its start. Backspace or Delete that empties the name also empties the kana box. Replacing a fully selected name falls between these rules: the old name disappears, but no deleting key is involved. In the filter, once the `active` check has passed, the event goes straight to `composition` or `keyPress`, and nothing there asks what is selected. The kana target therefore still holds the old reading when the new one arrives.

Take a name box with "山田" fully selected and a kana box holding "ﾔﾏﾀﾞ". If the user types the plain key "A", it passes the modifier and control-character checks in `keyPress` and is added, so the kana becomes "ﾔﾏﾀﾞA" while the name is just "A". If the user composes さとう and commits 佐藤, the caret is at the start of an emptied box, so the contract puts the reading in front and gives "ｻﾄｳﾔﾏﾀﾞ". This probably matters most in grids, because a cell editor usually opens with its content selected.

The tempting fix is to look at the selection when a name is committed, but that is too late. `QLineEdit` removes its selected text at the first event that carries a preedit string, so the selection is already gone by the time of the commit. Treating any empty name as a fresh start would cover that case, but it would also throw away kana that someone entered before typing the name. I want to act only when a non-empty name is really being replaced.

The filter runs before the box handles the event, so the selection it sees is exactly what the event will replace. That makes the point just before the dispatch the right place. If the whole text is selected and the event inserts text, I set the target to an empty string and let the normal handling continue. The handlers then start from an empty reading and need no special case of their own. In the example, "A" now gives "A", and the first preedit clears "ﾔﾏﾀﾞ", so committing 佐藤 gives "ｻﾄｳ".

Deciding whether a key press inserts text needs the same test that `keyPress` makes now: no Ctrl, Alt or Meta, some text, and no character below 32 or equal to 0x7F. I move that test into `typedText`, which returns an empty string for anything else, and `keyPress` uses it too, so the two decisions cannot drift apart. Ctrl+C on a selected name leaves the kana alone, and so does an arrow key. For an input method event, either a commit string or a preedit string counts; an event with neither clears nothing.

For the selection I compare `Qt::ImCurrentSelection` with the text the filter has already fetched through `boxText`. That works for a `QLineEdit` and for other widgets that answer input method queries. An empty text never counts as selected, so the first name typed into an empty box behaves as before. A read-only `QLineEdit` is excluded, because a key cannot replace its text and the old reading should survive.

Some results follow from clearing early. If the user cancels the composition, the kana stays empty, which matches a name box that has already lost its text. A key whose character has no single-byte reading, such as a kanji handed over as a key, leaves the kana empty rather than stale. The setter can now run twice for one event, first with an empty string and then with the reading. Setters already receive an empty string when Backspace empties a name, so that should be harmless, but I still have to check that none of them hooks or unhooks a source while it runs.

Tests should select the whole name and cover a plain key, a preedit followed by a kanji commit, and a cancelled composition. They should also pin down that a partial selection still adds to the old reading, that Ctrl+C leaves the kana untouched, and that a key in a read-only box does not clear the old reading.

@@ -50,6 +50,16 @@
     return std::nullopt;
 }
 
+// True when all of a box's text is selected, so that the next input replaces
+// it. An empty text has nothing to replace, a read-only box keeps its text.
+bool isWholeSelected(QWidget* w, const QString& text)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit && edit->isReadOnly())
+        return false;
+    return !text.isEmpty() && w->inputMethodQuery(Qt::ImCurrentSelection).toString() == text;
+}
+
 // The name a source holds: its own text, or that of the editor open in it.
 std::optional<QString> sourceText(QWidget* source)
 {
@@ -69,6 +79,30 @@
                 if (p)
                     p->setText(t);
             }};
+}
+
+// The characters a key press types; empty for shortcuts and control keys.
+QString typedText(const QKeyEvent* ev)
+{
+    if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString t = ev->text();
+    for (QChar c : t)
+        if (c.unicode() < 32 || c.unicode() == 0x7F)
+            return QString();
+    return t;
+}
+
+// True when the event puts text in the place of the selection. A composition
+// does so from its first preedit on, not only when it is committed.
+bool insertsText(const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto* ev = static_cast<const QInputMethodEvent*>(event);
+        return !ev->commitString().isEmpty() || !ev->preeditString().isEmpty();
+    }
+    return event->type() == QEvent::KeyPress
+        && !typedText(static_cast<const QKeyEvent*>(event)).isEmpty();
 }
 
 class Registry : public QObject {
@@ -128,6 +162,10 @@
             h->reading.clear();
             return false;
         }
+        // Typing over the whole name drops the old name, and its reading with
+        // it. The box has not seen the event yet, so its selection still stands.
+        if (isWholeSelected(w, *text) && insertsText(event))
+            h->target.set(QString());
         if (type == QEvent::InputMethod)
             composition(*h, w, static_cast<QInputMethodEvent*>(event));
         else if (type == QEvent::KeyPress)
@@ -181,14 +219,9 @@
 
     void keyPress(Hook& h, QKeyEvent* ev)
     {
-        if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return;
-        const QString t = ev->text();
+        const QString t = typedText(ev);
         if (t.isEmpty())
             return;
-        for (QChar c : t)
-            if (c.unicode() < 32 || c.unicode() == 0x7F)
-                return;
         // Some input methods hand their kana over as keys: the reading is
         // kept in half-width kana like a composition's, and a text that has
         // no half-width form (kanji) gives none.
